When "設定" is pressed with a maximum, minimum or number of divisions too large for its setting, the old value silently stays in force. Log a warning that names the setting, the rejected text and the value kept, so an unexpected contour range can be explained.

When k is 0, Command1_Click sets contour.Automatic to false and then reads the three boxes one by one. Each conversion yields an optional, and the field is assigned only when that optional holds a value. Otherwise the field keeps its earlier value, which is deliberate, but nothing records it. m_okSelect is already true at that point, so the caller sees an ordinary confirmation. The range is now fixed, yet part of it may come from an earlier session of the dialog.

Take a stored Max of 5 and the text 1e39 in the maximum box. That number fits a double but not a float, so singleValue gives nullopt, and today Max stays 5 without a word. With the change Max still stays 5, but a warning says that Max cannot hold "1e39" and stays 5. In the same way, 3000000000 in the divisions box is beyond what vb::CLng accepts, so Divide keeps its number and the warning names Divide. A maximum of 12.5 is stored as before and logs nothing.

I log in the else branch of each conversion, because that is where both the rejected text and the retained value are known. Logging inside singleValue would miss the divisions box, and that function knows neither the field nor its current value. A message box, or refusing to close, would change what the user experiences, while the need here is only a trace. A small local lambda keeps the wording identical for the three fields, and its generic last parameter lets float and int32_t values print as they are. qWarning fits because the input was valid text that the program could not honour.

A test should install a message handler or use QTest::ignoreMessage, enter one oversized value beside two usable ones, and check that one warning appears, that its field is unchanged and that the other two are stored. It should also check that usable input produces no warning. Existing tests that press "設定" with oversized values will now see extra output, which is probably harmless unless they treat warnings as failures; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/ResultModel.h"
 #include "platform/vb/Runtime.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -152,16 +153,27 @@
     m_okSelect = k == 0 || k == 2;
     ContourSettings &contour = gSettings.Contour;
     if (k == 0) {
-        // A value its field cannot hold leaves the field as it was.
+        // A value its field cannot hold leaves the field as it was. The user is not told, so the
+        // log names the field, the text refused and the value that stays in force.
+        const auto warnKept = [this](size_t index, const char *field, auto kept) {
+            qWarning() << "frmContourValue:" << field << "cannot hold" << txtValue[index]->text()
+                       << "and stays" << kept;
+        };
         contour.Automatic = false;
         // Each box is checked by itself, so one unusable value does not keep the others from being
         // stored.
         if (const std::optional<float> max = singleValue(txtValue[0]->text()))
             contour.Max = *max;
+        else
+            warnKept(0, "Max", contour.Max);
         if (const std::optional<float> min = singleValue(txtValue[1]->text()))
             contour.Min = *min;
+        else
+            warnKept(1, "Min", contour.Min);
         if (const std::optional<int32_t> divide = vb::CLng(vb::Val(txtValue[2]->text())))
             contour.Divide = *divide;
+        else
+            warnKept(2, "Divide", contour.Divide);
     } else if (k == 2) {
         // Only the flag changes: the stored maximum, minimum and number of bands stay, and
         // anything typed in the boxes is dropped.
